The service separates input devices from USB devices by deviceType, but that test is written out four times, once with the opposite comparison. The names of the two lists are spelled out again in every log message that mentions them, and entering a judged device has two separate endings. A change to one copy can easily miss the others, and then a device is logged under one list and kept in another. The distinction and the names should each be stated once. Log texts, their order, the client notifications and the list contents must stay exactly as they are.

The service keeps two device lists, and deviceType decides which of them a device belongs to: 0 means the USB list, and any other value means the input list. That rule is currently written four times. listOf tests info.deviceType != 0, updateDeviceList stores the same comparison in isInput, enterDevice tests record->deviceType != 0, and addDeviceList asks the opposite question with == 0 before it fetches the interfaces.

The list names have the same problem. mInputDeviceInfoList and mUsbDeviceInfoList each appear four times inside string literals: in the line with the sizes, in the added and removed messages of the update path, and in the added messages of enterDevice. Nothing ties those literals to the choice that listOf makes. If the rule changed in listOf alone, the log would name one list while the record went to the other, and nothing would fail to compile.

I want one predicate, isInputDevice, that holds the comparison, and listName, which builds on it and returns the name used in the log. listOf then uses the same predicate, so the map that is touched and the name that is printed follow from one decision. The two names become constants, because logListSizes needs both of them at once and has no device to ask about.

I consider having listOf return the map together with its name, but that does not fit the locking. listOf is annotated REQUIRES(deviceListMutex), while the messages are written before the mutex is taken. A combined result would either pull the logging under the lock or force callers to lock just to learn a name. A separate listName needs no lock, since it reads only the DeviceInfo it is given.

For removal, both paths do the same two things in a row: they log that the device is removed from its list, then they call eraseRecord. I move that message into eraseRecord, ahead of the MutexLock, so the log line is still written without the lock. updateDeviceList then just calls eraseRecord for an input device, and removeUsbDevice ends with the same call. As today, the message also appears for a device that has no record, so I say that in a comment above the function.

The order within removeUsbDevice matters and has to survive. The clients are told first, then update_deviceid_map forgets the id, then the removed message is logged, and finally the record is erased. Because the message was already directly before eraseRecord, moving it inside changes nothing in that sequence. I keep removeUsbDevice itself, since the class declares it and its job, the work that only USB devices need, is still a sensible unit.

In enterDevice, the input case logs, inserts and returns early, and the USB case does its longer work and then inserts as well. I turn this into an if and an else that share the final insertRecord. The USB logging and category work goes into a helper, describeUsbDevice, so enterDevice shows only the steps: build the record, describe it, notify the clients if it is a USB device, and insert it. The notification stays in the member function, because notifyDeviceAdded belongs to the service object, and it still comes before the insertion.

One detail is easy to lose here. The added message for a judged USB device ends with a blank after mUsbDeviceInfoList, while the message for an input device and the one in updateDeviceList do not. I could route all three through logAdded, but that would change a log text, which this work is meant to leave alone. So logAdded serves the two plain cases, and describeUsbDevice writes its own line with the blank and a comment explaining why it differs.

Take a removal with deviceName "Keyboard", deviceType 1 and deviceId 7, so action is 0. Under the present code, isInput is true, updateDeviceList logs "Keyboard device removed from mInputDeviceInfoList" and eraseRecord erases id 7 from the input list. With the new code, isInputDevice returns true, eraseRecord logs the same sentence through listName, and the same entry is erased. If action is 1 instead, both versions log "Keyboard device added to mInputDeviceInfoList" and enter nothing.

Now take a judged device "Disk" with deviceType 0 and one interface. Today enterDevice calls log_device_data, logs "Disk device added to mUsbDeviceInfoList " with its final blank, logs "custom_struct size is 1", sums the categories, logs them, notifies the clients and inserts the record. Afterwards describeUsbDevice does everything up to the category line in that same order, and enterDevice then notifies and inserts. In logListSizes, empty lists still give "updateDeviceList--mInputDeviceInfoList size: 0 mUsbDeviceInfoList size: 0", only composed from the constants.

A deviceType that is neither 0 nor 1, such as 2 or -1, counts as an input device in all four places today, including addDeviceList, where such a device gets no interface records. The predicate keeps the comparison with 0 rather than testing for 1, so these values behave the same. The public operations keep their signatures, so the callers that add, update and list devices need no adjustment, and no header has to change, because the new helpers live in the unnamed namespace.

Existing tests already drive addDeviceList and updateDeviceList with input devices, and these should pass unaltered. Worth pinning down are the log lines for adding and removing one device of each kind, including the trailing blank for a judged USB device, and the order of notification and insertion. A case with deviceType 2 would also be useful, to show that it lands in the input list and that its messages name that list.

@@ -35,6 +35,23 @@
 
 Mutex deviceListMutex;
 
+// The names of the two lists in the log.
+constexpr char kInputListName[] = "mInputDeviceInfoList";
+constexpr char kUsbListName[] = "mUsbDeviceInfoList";
+
+// Tells the two kinds of devices apart: any type but 0 is that of an input device.
+bool isInputDevice(const DeviceInfo& info) {
+    return info.deviceType != 0;
+}
+
+const char* listName(const DeviceInfo& info) {
+    return isInputDevice(info) ? kInputListName : kUsbListName;
+}
+
+void logAdded(const DeviceInfo& info) {
+    LOG(INFO) << info.deviceName << " device added to " << listName(info);
+}
+
 // The two lists are touched by way of these alone.
 DeviceList& usbDevices() REQUIRES(deviceListMutex) {
     return mUsbDeviceInfoList;
@@ -43,7 +60,7 @@
     return mInputDeviceInfoList;
 }
 DeviceList& listOf(const DeviceInfo& info) REQUIRES(deviceListMutex) {
-    return info.deviceType != 0 ? inputDevices() : usbDevices();
+    return isInputDevice(info) ? inputDevices() : usbDevices();
 }
 
 void readBuildType() {
@@ -75,6 +92,17 @@
     }
 }
 
+// Completes the record of a USB device by its interfaces, and logs both.
+void describeUsbDevice(const DeviceRecords& interfaces, DeviceInfo* record) {
+    log_device_data(record->deviceId, interfaces);
+    // Unlike the line of logAdded(), this one ends with a blank.
+    LOG(INFO) << record->deviceName << " device added to " << listName(*record) << " ";
+    LOG(INFO) << "custom_struct size is " << interfaces.size();
+    sumCategories(interfaces, record);
+    LOG(INFO) << " device category  " << record->category << " categoryPath "
+              << record->categoryPath;
+}
+
 std::unique_ptr<DeviceInfo> makeRecord(DeviceInfo info, bool allowed, std::string reason) {
     auto record = std::make_unique<DeviceInfo>(std::move(info));
     record->status = allowed ? 1 : 0;
@@ -91,7 +119,9 @@
     listOf(*record).try_emplace(id, std::move(record));
 }
 
+// Logs the removal even of a device that has no record.
 void eraseRecord(const DeviceInfo& info) {
+    LOG(INFO) << info.deviceName << " device removed from " << listName(info);
     const MutexLock<> lock(deviceListMutex);
     listOf(info).erase(info.deviceId);
 }
@@ -111,8 +141,8 @@
         inputSize = inputDevices().size();
         usbSize = usbDevices().size();
     }
-    LOG(INFO) << "updateDeviceList--mInputDeviceInfoList size: " << inputSize
-              << " mUsbDeviceInfoList size: " << usbSize;
+    LOG(INFO) << "updateDeviceList--" << kInputListName << " size: " << inputSize << " "
+              << kUsbListName << " size: " << usbSize;
 }
 
 // The operations that take a DeviceInfo, by their places in the interface.
@@ -175,13 +205,10 @@
     }
     LOG(INFO) << "updateDeviceList--Device Name : " << info.deviceName
               << "updateStatus::Added/Removed " << action;
-    const bool isInput = info.deviceType != 0;
     if (action != kActionRemoved) {
         // Nothing is entered: a device enters its list by being judged (kept: oddity 6).
-        LOG(INFO) << info.deviceName << " device added to "
-                  << (isInput ? "mInputDeviceInfoList" : "mUsbDeviceInfoList");
-    } else if (isInput) {
-        LOG(INFO) << info.deviceName << " device removed from mInputDeviceInfoList";
+        logAdded(info);
+    } else if (isInputDevice(info)) {
         eraseRecord(info);
     } else {
         removeUsbDevice(info);
@@ -195,31 +222,24 @@
     LOG(INFO) << "updateDeviceList--calling get_deviceid_data while removing";
     notifyDeviceRemoved(info);
     UsbDevice::update_deviceid_map(info.deviceId, false);
-    LOG(INFO) << info.deviceName << " device removed from mUsbDeviceInfoList";
     eraseRecord(info);
 }
 
 void VUsbService::addDeviceList(DeviceInfo info, bool allowed, std::string reason) {
     DeviceRecords interfaces;
-    if (info.deviceType == 0) interfaces = usb::DeviceMap::records_of(info.deviceId);
+    if (!isInputDevice(info)) interfaces = usb::DeviceMap::records_of(info.deviceId);
     enterDevice(std::move(info), allowed, std::move(reason), interfaces);
 }
 
 void VUsbService::enterDevice(DeviceInfo info, bool allowed, std::string reason,
                               const DeviceRecords& interfaces) {
     std::unique_ptr<DeviceInfo> record = makeRecord(std::move(info), allowed, std::move(reason));
-    if (record->deviceType != 0) {
-        LOG(INFO) << record->deviceName << " device added to mInputDeviceInfoList";
-        insertRecord(std::move(record));
-        return;
-    }
-    log_device_data(record->deviceId, interfaces);
-    LOG(INFO) << record->deviceName << " device added to mUsbDeviceInfoList ";
-    LOG(INFO) << "custom_struct size is " << interfaces.size();
-    sumCategories(interfaces, record.get());
-    LOG(INFO) << " device category  " << record->category << " categoryPath "
-              << record->categoryPath;
-    notifyDeviceAdded(*record);
+    if (isInputDevice(*record)) {
+        logAdded(*record);
+    } else {
+        describeUsbDevice(interfaces, record.get());
+        notifyDeviceAdded(*record);
+    }
     insertRecord(std::move(record));
 }
 
